The fault-test folder helpers assume that the folder they are given has mode 0755. A ReadOnlyFolder that works by chmod sets the folder to 0555 and leaves it at 0755 afterwards, so a folder that started at 0775 or 02775 comes back changed. SmallTmpfs likewise mounts with mode 0755, whatever the folder's mode is.

Please make both helpers respect the folder's own mode. While read-only by chmod, a folder should lose just its write bits, and afterwards it should have its earlier mode again. A small tmpfs should show the mode of the folder it covers. Folders at 0755 must behave as they do now.

The chmod branch of ReadOnlyFolder writes two fixed modes. The constructor calls chmod with 0555, and the destructor calls chmod with 0755 if chmodded_ is set. The comment in the destructor admits that this happens whatever the mode was before. The file's opening comment, however, promises that a destructor undoes only what was done, and for any folder that did not start at 0755 that promise is not kept. SmallTmpfs has the same assumption in its option string, which always ends in mode=0755.

Take a folder at 0775, which is what mkdir gives under a umask of 002. Under the present lines a non-root run sets it to 0555 and the destructor leaves it at 0755, so the group has lost its write bit for the rest of the test. With the new lines the constructor reads 0775, sets 0775 without the write bits, which is again 0555, and the destructor sets 0775. For a folder at 02775 the present lines ask for 0555 and later 0755, neither of which contains the setgid bit. The new lines ask for 02555 and then 02775.

The read-only mode itself should also come from the folder and not from a constant. The constant 0555 does more than remove write bits: on a folder at 0700 it also grants read and execute to group and others, which is not what a read-only helper is asked to do. Masking the found mode with the complement of 0222 gives 0500 there, so the owner still reads and lists the folder and nobody gains anything. For a folder at 0755 the mask gives exactly 0555, and the destructor puts back exactly 0755, so the common case does not move.

The awkward question is where to keep the found mode between constructor and destructor. A mode_t member would be the obvious place, but the class declaration in the header holds only folder_, the two flags and error_, and I want this to stay inside the implementation. Hiding the number in error_ would be worse, because callers can read that string through error(). So I keep a small file-local table, FoundModes, which the constructor fills and the destructor empties.

The table is keyed by the object and not by the path. If two ReadOnlyFolder objects cover the same folder in nested scopes, the outer one finds 0775 and the inner one finds 0555. With a path as the key, the inner object would overwrite the outer one's entry, and the original mode would be lost. With the object as the key, the inner destructor sets 0555 and the outer one sets 0775. That also improves on today, where the inner destructor sets 0755 and makes the folder writable while the outer object still claims it is read-only. The class deletes its copy constructor and copy assignment, so an object's address is a stable key for its whole life.

Two properties of a shared table need care. Objects on different threads are independent today, and a bare map would introduce a data race between them, so FoundModes takes a mutex in both of its functions. The other is destruction order. A function-local static that is first used inside a ReadOnlyFolder constructor is complete before that constructor finishes, so it is destroyed after the object even when the object itself has static storage duration. A namespace-scope map would not give that guarantee across translation units.

Failure handling should look the same to a caller. I join the stat and the chmod with a logical and, so chmodded_ is true only if both succeed, and error_ still receives "cannot chmod: " followed by errno's text. A missing folder fails in stat with ENOENT, where today it fails in chmod with the same errno, so the message is identical. The mode is remembered only when chmodded_ is true, which is the same condition under which the destructor takes it out. That is why take can rely on finding an entry.

For SmallTmpfs the mode has to be read before the mount, since afterwards the path leads to the new tmpfs. I format it in octal, because tmpfs reads its mode option as octal, so a folder at 0775 gives mode=0775 where the present line gives mode=0755. If the stat fails, the mode stays at 0755 and the mount is still attempted. For a missing folder that mount fails as well, and error_ then carries the mount's own reason under the existing text, so I need no second kind of error. The size option is built as before.

Root takes the bind-mount route in ReadOnlyFolder, where no chmod happens and chmodded_ stays false. There is therefore no mode to remember there, and the destructor goes on undoing the mount through mounted_. I do not carry the folder's owner and group over to the tmpfs either; the need here is the mode, and ownership would be a separate decision.

One limit remains with the setgid bit. Linux clears it when an unprivileged caller chmods something whose group the caller does not belong to. A test that creates its own folder probably never meets this, and the helper could not get around it anyway.

A test should pin the chmod route as a non-root user: set a folder to 0775, expect 0555 while a ReadOnlyFolder exists and 0775 after it is gone, then repeat with 0700 and expect 0500 in between. A nested pair on one folder should show that the inner destructor leaves 0555. Where mounting is allowed, a SmallTmpfs over a folder at 0775 should report 0775 through stat. The present save and export tests compare folder contents and exit codes, so they should not notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Makes folders refuse writes for fault tests and restores them afterwards. Each class changes a
  * folder in its constructor, keeps flags saying what it changed and why it could not, and its
- * destructor undoes only what was done. run_with_file_size_limit puts a file-size limit on a
- * forked child so the parent is not limited, and folder_entries gives a folder's contents as one
- * string to compare.
+ * destructor undoes only what was done, so a chmodded folder gets back the mode it had.
+ * run_with_file_size_limit puts a file-size limit on a forked child so the parent is not limited,
+ * and folder_entries gives a folder's contents as one string to compare.
  */
 #include "fault_fs.h"
 
@@ -18,7 +18,34 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Every bit chmod can set, setuid, setgid and sticky included.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kWriteBits = 0222;
+
+// Reads a folder's mode without the file-type bits. On failure answers false, leaves mode as it
+// was and keeps the reason in errno.
+bool read_folder_mode(const std::string& folder, mode_t& mode) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  mode = info.st_mode & kModeBits;
+  return true;
+}
+
+// tmpfs reads its mode option as octal, so 0755 gives "0755".
+std::string octal_text(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+}  // namespace
 
 bool running_as_root() {
   return ::geteuid() == 0;
@@ -26,8 +53,12 @@
 
 // Needs the right to mount. On failure mounted_ stays false and error_ keeps errno's text.
 SmallTmpfs::SmallTmpfs(const std::string& folder, size_t bytes) : folder_(folder) {
+  // The tmpfs covers the folder, so it shows the folder's mode. If that cannot be read, 0755 is
+  // used and the mount decides whether the folder is usable.
+  mode_t mode = 0755;
+  read_folder_mode(folder_, mode);
   // The tmpfs size cap in bytes makes writes fail once it is full.
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=" + octal_text(mode);
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     mounted_ = true;
   } else {
@@ -40,12 +71,47 @@
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The mode each chmodded ReadOnlyFolder found, for its destructor to put back. The key is the
+// object and not the path, so nested objects on one folder each restore what they found.
+class FoundModes {
+ public:
+  void remember(const ReadOnlyFolder* owner, mode_t mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    modes_[owner] = mode;
+  }
+  // Only for an owner whose mode was remembered.
+  mode_t take(const ReadOnlyFolder* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return modes_.extract(owner).mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ReadOnlyFolder*, mode_t> modes_;
+};
+
+// First used inside a ReadOnlyFolder constructor, so it outlives even static ReadOnlyFolders.
+FoundModes& found_modes() {
+  static FoundModes modes;
+  return modes;
+}
+
+}  // namespace
+
 // Root ignores permission bits, so root needs the read-only bind mount and other users need chmod.
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder) : folder_(folder) {
   if (!running_as_root()) {
-    // 0555 keeps reading and listing but removes every write bit.
-    chmodded_ = ::chmod(folder_.c_str(), 0555) == 0;
-    if (!chmodded_) error_ = std::string("cannot chmod: ") + std::strerror(errno);
+    // Removes every write bit and keeps the rest of the mode, so 0755 becomes 0555.
+    mode_t mode = 0;
+    chmodded_ = read_folder_mode(folder_, mode) &&
+                ::chmod(folder_.c_str(), mode & ~kWriteBits) == 0;
+    if (chmodded_) {
+      found_modes().remember(this, mode);
+    } else {
+      error_ = std::string("cannot chmod: ") + std::strerror(errno);
+    }
     return;
   }
   // A read-only flag only takes effect in a remount, so the folder is first bind-mounted on
@@ -68,8 +134,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  // Restores 0755 whatever the folder's mode was before.
-  if (chmodded_) ::chmod(folder_.c_str(), 0755);
+  // Restores the mode that the constructor found.
+  if (chmodded_) ::chmod(folder_.c_str(), found_modes().take(this));
 }
 
 // 126 means fork failed, setrlimit failed or the child did not exit normally, so it can never be
